With --extract or --diff, an empty --grantee value (often an unset shell variable) is treated as if the option were absent, so the rights of all grantees are processed. When --grantee is repeated, only the last name counts and the others are dropped silently. Both cases, including a repeat of the same name, should be refused as command-line errors that say what is wrong, because the result otherwise covers the wrong rights.

The rights request has one grantee field, and an empty string in it means all grantees. The present code fills the field directly from parser.value(grantee). That call returns an empty string when the option is absent, but also when the user typed an empty value, so the two cases become indistinguishable at this assignment. The same call returns the last value when an option occurs several times, so earlier names vanish without a message.

Two inputs show the effect. For kestrel --extract shop.fdb --grantee "", the request has action Extract and an empty grantee, which is exactly the request for the whole database. For kestrel --diff a.fdb b.fdb --grantee SALES --grantee AUDIT, the request carries only AUDIT. Since --diff exits with 0 when the compared rights are equal, a script can read that status as agreement for both grantees although SALES has never been compared. With the new check, the first input gives the error "--grantee needs a name; leave the option out for all grantees." and the second gives "--grantee takes one name, but 2 were given ('SALES', 'AUDIT')." Both go through failure, so they get the program's name, the hint to --help and exit code 2 like other command lines that are not understood.

I read parser.values(grantee) instead, because the full list separates the three situations: no entry means the option is absent, one entry is the normal case, and more than one is a repeat. Supporting several grantees would be the other answer to a repeat, but RightsRequest holds a single QString and its consumers expect one name, so that is a larger feature. Keeping the last name and printing a warning does not fit either, since readCommandLine prints nothing itself and a script would still receive a misleading exit status.

The check sits where the request is filled, after the action and the databases are set, so it concerns only --extract and --diff. I refuse a repeat even when both names are identical, because the option is meant for one grantee and a simple count is easier to explain than a comparison. A name made of spaces is not empty and is passed on unchanged, as the option takes the exact stored name. The repeated names appear in the message, and both substitutions happen in one arg() call, so a name containing "%1" is not expanded. parser.value(grantee) can stay for the assignment, because at most one value is left by then.

Tests should pin down an empty value written both as a separate argument and as --grantee=, and a repeated option with --extract and with --diff. Each should give run false, exit code 2, action None and a non-empty error. They should also confirm that a single name such as "r two" still reaches the request unchanged, and that leaving the option out still yields an empty grantee with the action set.

@@ -67,6 +67,20 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what),
             {},
             QString()};
+}
+
+// Says what is wrong with the values given to --grantee; empty when they can be used. A rights
+// request holds a single name and reads an empty one as "all grantees", so neither a second name
+// nor an empty one may reach it: the result would cover other rights than those asked for.
+QString granteeMistake(const QStringList& names) {
+    // As in failure(), a single arg() call keeps a "%1" in a name as it was typed.
+    if (names.size() > 1)
+        return QStringLiteral("--grantee takes one name, but %1 were given ('%2').")
+            .arg(QString::number(names.size()), names.join(QStringLiteral("', '")));
+    // No value at all means that the option is absent, which is in order.
+    if (!names.isEmpty() && names.first().isEmpty())
+        return QStringLiteral("--grantee needs a name; leave the option out for all grantees.");
+    return QString();
 }
 
 } // namespace
@@ -165,7 +179,12 @@
         request.rights.action =
             extracting ? RightsRequest::Action::Extract : RightsRequest::Action::Diff;
         request.rights.databases = databases;
-        // Without --grantee the value is empty, which stands for all grantees.
+        // value() alone would not do: it gives the last of several names, and the same empty text
+        // for an empty name as for an absent option.
+        const QString mistake = granteeMistake(parser.values(grantee));
+        if (!mistake.isEmpty())
+            return failure(program, mistake);
+        // The value is empty only without --grantee now, which stands for all grantees.
         request.rights.grantee = parser.value(grantee);
         return request;
     }
